The playlist model tests leave gaps in what the types hand back. For a parse error, few cases have their stored line read, and no check asks an error which case it holds. For a playlist, the first two segments are not fetched by index, and the last is only known to be non-null. The named factories of the media type are not checked field by field, so swapped texts could go unnoticed. Please cover these points, including that errors of different cases compare unequal and that reading the wrong case throws. Keep the existing checks.

These model types exist to keep what they are given and return it unchanged. The present checks lean towards the text forms: the loop over the error table compares `description()` and `typeName()` for every row, and after that comes a section on equality. What a caller reads back through the accessors is covered much more thinly. I want the tests to pin the stored values themselves.

For the errors, the header declares nine cases with a line and two without, each as a separate struct. The line-carrying structs have the same shape, so a factory that wrapped its text in the wrong struct would still compile. `caseName()` and `description()` probably branch on the stored case, so they would catch most such slips, but `line()` is a separate function with its own way of finding the text. The check just before the playlist test confirms only that `emptyMediaplaylist()` returns null. If `line()` also returned null for a segment info error, that check would still pass.

I therefore add a small template helper, `expectCarries`, that takes the expected struct as its type argument. It asserts `is<Case>()`, compares `get<Case>().line` with the text, asserts that `line()` is not null, and then compares the pointed-to text. The two `ASSERT` macros matter here: without them, a wrong case would make `get` throw, and a null pointer would be dereferenced. `SCOPED_TRACE` with the case name tells the nine calls apart, since a failure is reported from the same lines of the helper each time.

A fourth column in the existing table would be the obvious alternative. It does not work well for this, because the struct type has to be a compile-time argument of `is` and `get`, and a tuple element cannot supply that. The table is still the right place for one thing: comparing its rows with each other. Nine rows share the line "L", so two of them can differ only by case. The nested loop expects `==` to give true exactly when `i == j`, which also covers the two empty cases against each other and against the other nine. The indices go into the failure message, because the compared values would otherwise print only as two booleans.

The playlist test has a similar hole. Today `getSegment(2)` is only required to be non-null, while 3 and -1 must give null. Suppose `getSegment` returned the last segment for any valid index. Index 2 would still be non-null, the two outside indices would still be null, and the sum of 6.5 and the count of 3 would not notice, so the present lines would pass. With the new lines, `getSegment(0)` must have a duration of 2.5, and that faulty version would give 4 and fail.

The three segments already differ in duration: 2.5, none, and 4. That is enough to tell them apart, so I do not need a second container to remember the pointers. Index 1 is compared with `std::nullopt`, which also shows that the missing duration stays missing instead of becoming zero. Each fetch is asserted to be non-null before its duration is read. The old non-null check on index 2 survives as the stricter `ASSERT_NE`.

For `M3U8MediaType`, the weak spot is the factories. `groupID`, `language` and `name` are adjacent strings, so exchanging two of them inside a factory compiles silently. Comparing a parse result with a factory result cannot reveal that when the texts are empty, and it would also be blind to a fault shared by both sides. I compare the stored struct with an aggregate written out in the test. For `audio("g", "en", "English", true, false, "a.m3u8")`, a factory that swapped language and name would hold "English" and "en" in those two fields, and the comparison would fail. The audio flags differ, so exchanging them shows as well. In the subtitle value only `forced` is true, which separates it from the other two flags.

The header says that `get` throws `std::bad_variant_access` when another case is held, and both classes implement it with `std::get`. One `EXPECT_THROW` for each class pins that. The result is cast to void, because only the exception is of interest. I stay with the factories and do not add parse expectations with filled-in texts, because the attribute names that the parser looks up for them would still have to be checked against its implementation.

The new code needs `<cstddef>` for the loop index, `<tuple>` for `std::get` on the table rows, and `<variant>` for the exception type, so the test includes them itself. The opening comment says that `M3U8MediaType` is built from attribute dictionaries, which becomes incomplete, so I bring it up to date along with the wording on errors and playlists. Nothing outside the test has to change, since every accessor used here is already public.

@@ -1,11 +1,15 @@
 /*
  * Checks the playlist model types directly, without parsing a document. M3U8Error is compared by
- * case name, description and equality; M3U8MediaPlaylist is filled by hand to test its sums and
- * index limits; M3U8MediaType is built from attribute dictionaries.
+ * case name, description, stored case and line, and equality; M3U8MediaPlaylist is filled by hand
+ * to test its sums, order and index limits; M3U8MediaType is made by its factories and built from
+ * attribute dictionaries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "Packages/M3U8Handler/Model/M3U8Error.h"
 #include "Packages/M3U8Handler/Model/M3U8MediaPlaylist.h"
@@ -40,6 +44,12 @@
         EXPECT_EQ(error.description(), description);
         EXPECT_EQ(error.typeName(), "M3U8Error");
     }
+    // Nine rows hold the same line, so only their case can make them differ from each other.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(std::get<0>(cases[i]) == std::get<0>(cases[j]), i == j) << "rows " << i << " and " << j;
+        }
+    }
     // Equality needs both the same case and the same line; a difference in either one is enough to
     // make two errors unequal.
     EXPECT_EQ(M3U8Error::byterangeError("a"), M3U8Error::byterangeError("a"));
@@ -49,6 +59,32 @@
     // line() returns a pointer, null for a case that carries no line, so check it before
     // dereferencing.
     EXPECT_EQ(M3U8Error::emptyMediaplaylist().line(), nullptr);
+}
+
+// Checks that the error holds `Case` and gives its line both through the case and through line().
+template <class Case>
+void expectCarries(const M3U8Error& error, const std::string& line) {
+    SCOPED_TRACE(error.caseName());
+    ASSERT_TRUE(error.is<Case>());
+    EXPECT_EQ(error.get<Case>().line, line);
+    ASSERT_NE(error.line(), nullptr);
+    EXPECT_EQ(*error.line(), line);
+}
+
+TEST(M3U8ErrorTests, FactoriesKeepTheCaseAndLine) {
+    expectCarries<M3U8Error::StreamInfError>(M3U8Error::streamInfError("a"), "a");
+    expectCarries<M3U8Error::IFrameStreamError>(M3U8Error::iFrameStreamError("b"), "b");
+    expectCarries<M3U8Error::MediaError>(M3U8Error::mediaError("c"), "c");
+    expectCarries<M3U8Error::VersionError>(M3U8Error::versionError("d"), "d");
+    expectCarries<M3U8Error::TargetDurationError>(M3U8Error::targetDurationError("e"), "e");
+    expectCarries<M3U8Error::MediaSequenceError>(M3U8Error::mediaSequenceError("f"), "f");
+    expectCarries<M3U8Error::SegmentInfoError>(M3U8Error::segmentInfoError("g"), "g");
+    expectCarries<M3U8Error::ByterangeError>(M3U8Error::byterangeError("h"), "h");
+    expectCarries<M3U8Error::DiscontinuityError>(M3U8Error::discontinuityError("i"), "i");
+    EXPECT_TRUE(M3U8Error::emptyMasterplaylist().is<M3U8Error::EmptyMasterplaylist>());
+    EXPECT_TRUE(M3U8Error::emptyMediaplaylist().is<M3U8Error::EmptyMediaplaylist>());
+    EXPECT_EQ(M3U8Error::emptyMasterplaylist().line(), nullptr);
+    EXPECT_THROW((void)M3U8Error::mediaError("L").get<M3U8Error::VersionError>(), std::bad_variant_access);
 }
 
 TEST(M3U8MediaPlaylistTests, DurationIndexingAndEmptiness) {
@@ -66,7 +102,13 @@
     EXPECT_FALSE(playlist.isEmpty());
     EXPECT_FLOAT_EQ(playlist.duration(), 6.5f);
     EXPECT_EQ(playlist.getSegmentCount(), 3);
-    EXPECT_NE(playlist.getSegment(2), nullptr);
+    // The segments come back in the order they were added; their durations tell them apart.
+    ASSERT_NE(playlist.getSegment(0), nullptr);
+    EXPECT_EQ(playlist.getSegment(0)->duration, 2.5f);
+    ASSERT_NE(playlist.getSegment(1), nullptr);
+    EXPECT_EQ(playlist.getSegment(1)->duration, std::nullopt);
+    ASSERT_NE(playlist.getSegment(2), nullptr);
+    EXPECT_EQ(playlist.getSegment(2)->duration, 4.0f);
     EXPECT_EQ(playlist.getSegment(3), nullptr);
     EXPECT_EQ(playlist.getSegment(-1), nullptr);
 }
@@ -84,5 +126,17 @@
     EXPECT_EQ(M3U8MediaType::parse(M3U8Attributes{{"TYPE", "AUDIO"}}), std::nullopt);
 }
 
+TEST(M3U8MediaTypeTests, FactoriesFillTheFields) {
+    // The texts all differ, so two of them in each other's field would show.
+    const auto audio = M3U8MediaType::audio("g", "en", "English", true, false, "a.m3u8");
+    ASSERT_TRUE(audio.is<M3U8MediaType::Audio>());
+    EXPECT_EQ(audio.get<M3U8MediaType::Audio>(), (M3U8MediaType::Audio{"g", "en", "English", true, false, "a.m3u8"}));
+    EXPECT_THROW((void)audio.get<M3U8MediaType::Subtitles>(), std::bad_variant_access);
+    const auto subtitles = M3U8MediaType::subtitles("g", "en", "English", false, false, true, "s");
+    ASSERT_TRUE(subtitles.is<M3U8MediaType::Subtitles>());
+    EXPECT_EQ(subtitles.get<M3U8MediaType::Subtitles>(),
+              (M3U8MediaType::Subtitles{"g", "en", "English", false, false, true, "s"}));
+}
+
 }  // namespace
 }  // namespace zuvo
